A script or other late-bound client that reads a control through IDispatch::Invoke gets the standard object's answers, not the texts of the control's row. The same client reading the alert misses the announcement and the alert role. A property read through Invoke that asks about the object itself, with the child passed by position or left out, should give the same name, description, result value and alert role as the typed IAccessible methods. Other Invoke calls should still reach the standard object, so that what a user hears does not depend on how the client binds.

Accessible wraps the standard object of a window and overrides a few answers. The typed methods do this properly: get_accDescription gives the row's description, get_accValue gives a result's text, and get_accRole gives ROLE_SYSTEM_ALERT for the alert. Invoke does not take part in this. It hands its arguments straight to standard_->Invoke, and that call runs on the standard object, which knows nothing of the wrapper around it.

IAccessible derives from IDispatch, so each property can be reached in two ways. A client compiled against the interface calls get_accName, while a script or a late-bound program calls Invoke with DISPID_ACC_NAME. At present these two routes lead to different objects, and the second one loses the texts that the wrapper exists to supply. No error shows this, because the standard object answers with something plausible.

Take the label that shows R1 with the caption 159.15E+02. The typed get_accName builds "R1: 159.15E+02 ohm" through AccessibleName. Invoke with DISPID_ACC_NAME, DISPATCH_PROPERTYGET and a child of 0 now goes to the standard object, which for a static control probably gives just the window text, 159.15E+02. With the new lines the same call returns a VT_BSTR holding "R1: 159.15E+02 ohm".

The alert is the second example. It wraps the form's standard object, so a late-bound read of DISPID_ACC_ROLE now gets the role of the form's client area, probably ROLE_SYSTEM_CLIENT. Its name is likewise whatever the form's object reports instead of the announcement. Afterwards the role comes back as VT_I4 with ROLE_SYSTEM_ALERT, and the name is the announcement text.

One alternative is to fetch the ITypeInfo from standard_ and call its Invoke on the wrapper. That is shorter and would cover the whole interface. However, it makes the fix depend on the standard object supplying usable type information, and it routes members through the wrapper that this class merely forwards. Just four properties differ here, so I prefer to pick out those four and leave the existing forwarding call in place for the rest.

Invoke therefore needs to know which properties this object answers for itself. That knowledge now sits in the conditions of the typed methods: a description needs a row, a value needs a row that is a result, and the role is overridden when there is no row. Copying those conditions into Invoke would let the two routes drift apart again. I put them in one private function, Answers, which takes the DISPID, and let the typed description, value and role methods ask it too.

The typed methods keep their behaviour. For the value, the present test forwards when row_ is null or row_->Result() is false, which is exactly the negation of row_ && row_->Result(). For the role, the present test forwards when row_ is set, and Answers returns !row_, so its negation is the same test. An entry box's value still comes from the standard object on either route.

The child argument needs more care than the property. IsSelf accepts just VT_I4 holding CHILDID_SELF, which suits typed callers. Scripting hosts are looser: a literal 0 often arrives as VT_I2, a variable can arrive by reference, and the argument may be omitted altogether, since the child is optional. If Invoke relied on IsSelf alone, many of the clients this is meant for would still get the standard texts.

So a separate function, AsksSelf, reads the DISPPARAMS. No arguments at all, VT_EMPTY, or VT_ERROR with DISP_E_PARAMNOTFOUND mean the object itself. VT_I2 and VT_I4 are compared with CHILDID_SELF, directly or through a reference, and one level of VT_BYREF | VT_VARIANT is followed first. I considered VariantChangeType, but it would add another function to find at run time, and its coercions reach further than needed, for instance turning strings into numbers. A small switch is easier to check.

Whatever AsksSelf does not recognise is forwarded unchanged. A child of 3 goes to the standard object, and so does a call with named arguments or with more than one argument. A property put carries its value as a named argument and normally lacks the DISPATCH_PROPERTYGET flag, so it is forwarded as well. Testing that flag with a mask matters, because some hosts set DISPATCH_METHOD together with DISPATCH_PROPERTYGET for a read. A null result, null parameters or a non-null iid also keep the present path, so the standard object goes on judging those calls.

The answer itself should come from the typed methods and not be composed a second time. AnswerProperty builds a VT_I4 child holding CHILDID_SELF and calls get_accName, get_accDescription or get_accValue with a local BSTR, then places that string in the result as VT_BSTR. The caller owns the string from then on, just as it owns the BSTR from a typed call. The role needs no such step, because get_accRole already writes into a VARIANT.

Failure is simple but has to be right. The result is set to VT_EMPTY before anything else, so a caller that clears it after an error does not free a stray pointer. If the typed method fails, its HRESULT is returned directly, without filling the EXCEPINFO. For an answer this object makes itself, running out of memory for the string is the likely cause, and a plain error code says enough there.

Nothing changes for the form, which gives each control its row through GiveAccessibleTexts and returns AlertObject's answer for the alert. The signatures and the interfaces that clients see stay as they are. The comment at the top of the file says that the wrapper answers some questions and passes the others on, so I extend it, and the overview below it, to say that this holds for both routes.

A test should obtain the object for a result label and compare get_accName with Invoke for DISPID_ACC_NAME, passing the child as VT_I4, as VT_I2, by reference and not at all. It should do the same for the description and the value, and check an entry box to see that its value still comes from the standard object. For the alert it should check the name and ROLE_SYSTEM_ALERT. Finally, a non-zero child and a property the wrapper does not override should give the same result through Invoke as the standard object gives, which guards the forwarding path.

@@ -1,7 +1,8 @@
 // Form1's controls for screen readers: a control asked for its client object (WM_GETOBJECT)
 // gives the standard object of its class wrapped in Accessible, which answers the name and
 // description of the control's row in window::AccessibleTexts, a result's value, and passes
-// every other question on. COM, oleacc and oleaut32 are loaded only when a reader first asks.
+// every other question on, whether it is put to IAccessible's methods or to IDispatch::Invoke.
+// COM, oleacc and oleaut32 are loaded only when a reader first asks.
 #include "window/win32/accessibility.h"
 
 #include <objbase.h>
@@ -20,7 +21,9 @@
 // the client area then goes through Serve, which creates the standard object, wraps it in
 // Accessible and turns the wrapper into the message's result. The form's alert takes the same path
 // from AlertObject, with a fixed text instead of a row. The notify functions only send events; the
-// texts are fetched by the questions that follow.
+// texts are fetched by the questions that follow. A question comes through IAccessible's own
+// methods or, from a script or another late-bound client, through IDispatch::Invoke; Accessible
+// gives both the same answers.
 constexpr wchar_t RowProperty[] = L"PassaBanda.AccessibleText";
 constexpr wchar_t ProcedureProperty[] = L"PassaBanda.Procedure";
 
@@ -66,6 +69,26 @@
 // CHILDID_SELF means the object itself; any other child is left to the standard object.
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
 
+// Whether a late-bound property read asks about the object itself. The child is the one argument
+// of the properties answered here, and it is optional; a script may pass it as a short, by
+// reference or not at all. Whatever is not recognised is left to the standard object.
+bool AsksSelf(const DISPPARAMS& parameters) {
+    if (parameters.cNamedArgs != 0 || parameters.cArgs > 1) return false;
+    if (parameters.cArgs == 0) return true;
+    const VARIANT* child = &parameters.rgvarg[0];
+    if (child->vt == (VT_BYREF | VT_VARIANT)) child = child->pvarVal;
+    switch (child->vt) {
+    case VT_EMPTY: return true;
+    // An argument left out by a caller that still passes its place.
+    case VT_ERROR: return child->scode == DISP_E_PARAMNOTFOUND;
+    case VT_I2: return child->iVal == CHILDID_SELF;
+    case VT_I4: return IsSelf(*child);
+    case VT_BYREF | VT_I2: return *child->piVal == CHILDID_SELF;
+    case VT_BYREF | VT_I4: return *child->plVal == CHILDID_SELF;
+    default: return false;
+    }
+}
+
 // The BSTR is a copy made by length, so text may be a temporary and needs no terminating null; the
 // caller of the interface frees it. An empty text gives an empty BSTR, not an error.
 HRESULT Answer(std::wstring_view text, BSTR* out) {
@@ -122,6 +145,12 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags,
                                      DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
                                      UINT* argument) override {
+        // The standard object's Invoke would call its own methods, not the ones below, so the
+        // properties this object answers are taken out first. The flag is tested by mask, because
+        // some callers set DISPATCH_METHOD along with it.
+        if (result && parameters && iid == IID{} && (flags & DISPATCH_PROPERTYGET) &&
+            Answers(id) && AsksSelf(*parameters))
+            return AnswerProperty(id, result);
         return standard_->Invoke(id, iid, locale, flags, parameters, result, exception, argument);
     }
 
@@ -135,18 +164,17 @@
         return Answer(WideText(AccessibleName(*row_, DesignText(TextOf(control_)))), name);
     }
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* description) override {
-        if (!IsSelf(child) || !row_) return standard_->get_accDescription(child, description);
+        if (!IsSelf(child) || !Answers(DISPID_ACC_DESCRIPTION))
+            return standard_->get_accDescription(child, description);
         return Answer(WideText(row_->description), description);
     }
     HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override {
-        // Only a result's value is answered here; an entry box's comes from the standard object.
-        if (!IsSelf(child) || !row_ || !row_->Result()) return standard_->get_accValue(child, value);
+        if (!IsSelf(child) || !Answers(DISPID_ACC_VALUE))
+            return standard_->get_accValue(child, value);
         return Answer(TextOf(control_), value);
     }
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
-        // The test is the reverse of the others: a control keeps the role of its class, and only
-        // the alert gets its own.
-        if (!IsSelf(child) || row_) return standard_->get_accRole(child, role);
+        if (!IsSelf(child) || !Answers(DISPID_ACC_ROLE)) return standard_->get_accRole(child, role);
         if (!role) return E_POINTER;
         role->vt = VT_I4;
         role->lVal = ROLE_SYSTEM_ALERT;
@@ -207,6 +235,44 @@
     }
 
 private:
+    // Whether this object answers `property` about itself; if not, the standard object does. The
+    // typed methods and Invoke both ask here, so that they cannot disagree.
+    bool Answers(DISPID property) const {
+        switch (property) {
+        case DISPID_ACC_NAME: return true;
+        case DISPID_ACC_DESCRIPTION: return row_ != nullptr;
+        // Only a result's value is answered here; an entry box's comes from the standard object.
+        case DISPID_ACC_VALUE: return row_ && row_->Result();
+        // The reverse of the others: a control keeps the role of its class, and only the alert,
+        // which has no row, gets its own.
+        case DISPID_ACC_ROLE: return row_ == nullptr;
+        default: return false;
+        }
+    }
+
+    // The typed method's answer to `property` as Invoke's result; called only when Answers holds.
+    HRESULT AnswerProperty(DISPID property, VARIANT* result) {
+        // Empty until there is an answer, so that a caller may clear it after a failure too.
+        result->vt = VT_EMPTY;
+        VARIANT self{};
+        self.vt = VT_I4;
+        self.lVal = CHILDID_SELF;
+        if (property == DISPID_ACC_ROLE) return get_accRole(self, result);
+        BSTR text = nullptr;
+        HRESULT outcome = DISP_E_MEMBERNOTFOUND;
+        switch (property) {
+        case DISPID_ACC_NAME: outcome = get_accName(self, &text); break;
+        case DISPID_ACC_DESCRIPTION: outcome = get_accDescription(self, &text); break;
+        case DISPID_ACC_VALUE: outcome = get_accValue(self, &text); break;
+        default: break;
+        }
+        if (FAILED(outcome)) return outcome;
+        // The caller frees the text with the result.
+        result->vt = VT_BSTR;
+        result->bstrVal = text;
+        return S_OK;
+    }
+
     // Private, so that the object can end only through Release; it gives back the reference that
     // Serve obtained with the standard object.
     ~Accessible() { standard_->Release(); }
